Some boards, Linux ones above all, write their drop files in UTF-8, while the kit keeps text in code page 437. Today the names, the city and the board software from DOOR32.SYS and DOOR.SYS are taken over byte for byte, so an umlaut or accent turns into two box-drawing or other wrong characters wherever the kit shows it. Such text should arrive in code page 437 when that page has all of its letters. Text that is already in code page 437, or that holds a character we have no match for, must come through unchanged.

The readers take free text straight from the line. read_door32 assigns r.text(4), r.text(6) and r.text(7) to software, real_name and alias, and read_door_sys assigns r.text(10) and r.text(11) to real_name and city. text() only trims blanks, so whatever bytes the board writes become the bytes of the caller's name.

That is correct as long as the board writes code page 437, because the kit's PString holds text in that code page. DOOR32.SYS, however, is the drop file with which most Linux boards hand over a caller, and UTF-8 is the usual encoding there. In UTF-8 a letter such as u with diaeresis takes two bytes, and code page 437 reads these as two unrelated characters.

Take a real name of "Jürgen" in UTF-8, which is the byte 4A, the pair C3 BC, and then "rgen". Today real_name gets all seven bytes, and a code page 437 screen shows two box-drawing characters in place of the umlaut. With the conversion, C3 BC decodes to code point 0xFC, the table gives the byte 0x81, and real_name is six bytes long with the right letter in second place.

A drop file does not say which encoding it uses, so the text itself has to decide. Fortunately the two encodings hardly collide. The first byte of a two-byte UTF-8 sequence lies between C0 and DF, and code page 437 has only box-drawing and block characters in that range. A real name in code page 437 therefore practically never looks like a UTF-8 pair.

I make the decision for each field as a whole. cp437_text copies ASCII bytes, and every byte from 128 up must begin a pair that stands for a letter in the table. At the first byte that does not, it returns the original text. A field converted only in part would mix two encodings, which is worse than leaving it alone. Deciding per field instead of per file also means that an odd software line does not spoil a good name.

Text that is already in code page 437 comes through this way. "Jürgen" written with the single byte 0x81 fails the lead-byte test at once, because 0x81 masked with 0xE0 is 0x80 and not 0xC0. "André" with 0x82 as its last byte has no following byte at all, so that case needs its own check before s[i + 1] is read. Both names come back exactly as they were written.

Some letters have no place in code page 437, for example the a with tilde in "João". I could replace it with a plain a, but then two different names on the board could become the same name in the kit, and a name is what identifies the caller. Leaving that field unchanged keeps today's result for it and loses no information. The table is one to one for the same reason: each code point has a byte of its own.

The table holds letters only: the accented ones, the ligature ae, the sharp s and the two ordinal signs, which appear in abbreviated names. Code page 437 has other characters beyond ASCII, such as box-drawing ones, but they are no part of a name, and mapping them would do harm. Their bytes in code page 437 can themselves look like a UTF-8 pair, so text converted once could be converted a second time.

That second reading is a real concern, because the fuzz program reads a drop file and later reads a written one back with read_door32, probably to compare the two results. Converted text must therefore stay as it is when it passes through again. The bytes in the table are 0x80 to 0x9A, 0xA0 to 0xA7 and 0xE1, and none of them lies between C0 and DF. In the output, the first byte from 128 up therefore never opens a pair, and cp437_text returns the text unchanged. A static_assert over the table states this, so a later entry that breaks the property stops the build.

Malformed input needs no extra rule. The overlong leads C0 and C1 decode to code points below 0x80, and the table's lowest code point is 0xAA, so they find no match. A lead byte followed by an ASCII letter fails the continuation test. Three-byte and four-byte sequences begin with E0 or above and fail the lead-byte test. In each of these cases the field keeps the bytes it has today.

The conversion could sit in drop_file_lines instead, but that function is public and its contract speaks only of line ends, Ctrl-Z and blanks. Its callers should keep getting what they get today. LineReader is the better place, because there the reader already knows which line is a name and which is a number. A separate method, free_text, leaves text() as it is for the baud lines and for the numeric fields that go through it.

The checks around these fields keep their meaning. read_door32 complains when real_name and alias are both empty, and read_door_sys complains when real_name is empty. The conversion turns two bytes into one and never into none, so a field that has text still has text afterwards. The error messages and the line numbers do not depend on it.

Beyond the display there are two effects that a user can notice. The kit passes the real name and the alias from DOOR32.SYS on to the doors' drop files, so the doors probably receive them in code page 437 as well, which is what a DOS door expects. Names also get shorter in bytes, so fixed fields such as the 30-character FullName probably cut long accented names later than they do now.

Tests should pin down a UTF-8 name, alias and software line for DOOR32.SYS, and a name and city for DOOR.SYS, each compared with exact code page 437 bytes. Further cases should cover the same name already in code page 437, a name ending in a single high byte, and a name with the a with tilde, all of which must come back unchanged. One more case should feed a converted name back through read_door32 and expect the same bytes.

@@ -3,7 +3,8 @@
  * read_drop_file checks the size and picks the format's reader, which splits the text through a
  * LineReader, checks the line count and then takes fields by line number. A bad field does not
  * stop the reading: LineReader keeps the first message, and result_of hands the caller over only
- * when there is none.
+ * when there is none. Names and other free text come out in code page 437, also when the board
+ * writes them in UTF-8.
  */
 #include "kit/caller/drop_file_reader.h"
 
@@ -24,6 +25,60 @@
 constexpr int SECURITY_MAX = 32767;
 constexpr int MINUTES_MAX = 32767;
 constexpr int NODE_MAX = 65535;
+
+// A letter beyond ASCII that code page 437 has: its Unicode code point and its byte there.
+struct Cp437Letter {
+    char32_t code;
+    unsigned char byte;
+};
+
+constexpr std::array<Cp437Letter, 36> CP437_LETTERS{{
+    {0xAA, 0xA6}, // feminine ordinal
+    {0xBA, 0xA7}, // masculine ordinal
+    {0xC4, 0x8E}, // A diaeresis
+    {0xC5, 0x8F}, // A ring
+    {0xC6, 0x92}, // AE
+    {0xC7, 0x80}, // C cedilla
+    {0xC9, 0x90}, // E acute
+    {0xD1, 0xA5}, // N tilde
+    {0xD6, 0x99}, // O diaeresis
+    {0xDC, 0x9A}, // U diaeresis
+    {0xDF, 0xE1}, // sharp s
+    {0xE0, 0x85}, // a grave
+    {0xE1, 0xA0}, // a acute
+    {0xE2, 0x83}, // a circumflex
+    {0xE4, 0x84}, // a diaeresis
+    {0xE5, 0x86}, // a ring
+    {0xE6, 0x91}, // ae
+    {0xE7, 0x87}, // c cedilla
+    {0xE8, 0x8A}, // e grave
+    {0xE9, 0x82}, // e acute
+    {0xEA, 0x88}, // e circumflex
+    {0xEB, 0x89}, // e diaeresis
+    {0xEC, 0x8D}, // i grave
+    {0xED, 0xA1}, // i acute
+    {0xEE, 0x8C}, // i circumflex
+    {0xEF, 0x8B}, // i diaeresis
+    {0xF1, 0xA4}, // n tilde
+    {0xF2, 0x95}, // o grave
+    {0xF3, 0xA2}, // o acute
+    {0xF4, 0x93}, // o circumflex
+    {0xF6, 0x94}, // o diaeresis
+    {0xF9, 0x97}, // u grave
+    {0xFA, 0xA3}, // u acute
+    {0xFB, 0x96}, // u circumflex
+    {0xFC, 0x81}, // u diaeresis
+    {0xFF, 0x98}, // y diaeresis
+}};
+
+// The first byte of a two-byte UTF-8 sequence; in code page 437 these are all box drawing.
+constexpr bool opens_utf8_pair(unsigned char c) {
+    return (c & 0xE0) == 0xC0;
+}
+
+// Text converted once must stay as it is when it is read again.
+static_assert(std::none_of(CP437_LETTERS.begin(), CP437_LETTERS.end(),
+                           [](const Cp437Letter& l) { return opens_utf8_pair(l.byte); }));
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,6 +116,37 @@
     if (negative) n = -n;
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The code page 437 byte for a UTF-8 pair; none when the two bytes are no pair or stand for a
+// character that is not in CP437_LETTERS.
+std::optional<char> cp437_letter(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto tail = static_cast<unsigned char>(second);
+    if (!opens_utf8_pair(lead) || (tail & 0xC0) != 0x80) return std::nullopt;
+    const auto code = static_cast<char32_t>(((lead & 0x1F) << 6) | (tail & 0x3F));
+    const auto it = std::find_if(CP437_LETTERS.begin(), CP437_LETTERS.end(),
+                                 [code](const Cp437Letter& l) { return l.code == code; });
+    if (it == CP437_LETTERS.end()) return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
+// UTF-8 text in code page 437. Text with any byte from 128 up that is not part of a known pair is
+// taken to be in code page 437 already, or cannot be put into it, and stays whole as it came.
+std::string cp437_text(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 128) {
+            out += s[i];
+            continue;
+        }
+        if (i + 1 == s.size()) return std::string(s);
+        const std::optional<char> letter = cp437_letter(s[i], s[i + 1]);
+        if (!letter) return std::string(s);
+        out += *letter;
+        ++i; // the pair's second byte
+    }
+    return out;
 }
 
 // Reads the numbered lines of one drop file and remembers the first that is wrong.
@@ -87,6 +173,8 @@
     // n counts from 1 and is not checked here, so has_lines must have succeeded for at least n
     // lines first.
     std::string_view text(int n) const { return trimmed(lines_[static_cast<std::size_t>(n - 1)]); }
+    // A name or other free text in code page 437, as the kit keeps it; n as for text().
+    std::string free_text(int n) const { return cp437_text(text(n)); }
     // A bad line gives 0 even when low is above 0; the value means something only while failed()
     // is false.
     int number(int n, std::string_view what, int low, int high) {
@@ -187,10 +275,10 @@
     else
         c.handle = whole_number(r.text(2), 0, HANDLE_MAX).value_or(0);
     c.baud = r.text(3);
-    c.software = r.text(4);
+    c.software = r.free_text(4);
     c.user_number = r.number(5, "user record number", 0, 999999999);
-    c.real_name = r.text(6);
-    c.alias = r.text(7);
+    c.real_name = r.free_text(6);
+    c.alias = r.free_text(7);
     if (c.real_name.empty() && c.alias.empty()) r.fail(6, "real name", "and the alias are empty");
     c.security = r.clamped_number(8, "security level", SECURITY_MAX);
     c.minutes_left = r.clamped_number(9, "minutes left", MINUTES_MAX);
@@ -212,9 +300,9 @@
     c.comm_type = COMM_STDIO;
     c.baud = r.text(2);
     c.node = r.number(4, "node number", 0, NODE_MAX);
-    c.real_name = r.text(10);
+    c.real_name = r.free_text(10);
     if (c.real_name.empty()) r.fail(10, "user name", "is empty");
-    c.city = r.text(11);
+    c.city = r.free_text(11);
     c.security = r.clamped_number(15, "security level", SECURITY_MAX);
     c.minutes_left = r.clamped_number(19, "minutes left", MINUTES_MAX);
     // GR turns ANSI on and 7E marks a seven-bit caller without ANSI; NG leaves both flags false.
